After a workspace file is opened or imported, the document's title is still the one it had before, so a fresh "Project1" title stays on a workspace read from another file. The title should be the opened file's name. If opening fails, the old title should stay.

OnOpenDocument returns the result of Import or OpenNative directly and does nothing with m_title. TakeContents, which hands a loaded workspace over, swaps only m_contents. The workspace therefore changes while the title does not, and GetTitle keeps answering with the text that belonged to the workspace just replaced.

I set the title in OnOpenDocument, because both branches pass through it and the path is known there. The result of either branch goes into a local variable, and only a successful open assigns PathFindFileNameW of the path. That is the file name with its extension, which suits a title because it also tells an imported file from a native one. Doing the same in Import and in OpenNative would duplicate the rule. TakeContents also has to swap the titles, because the shell's document calls TakeOpened with a workspace that another core has read, and TakeOpened has no path to derive a name from. If that core read the file through OnOpenDocument, which is probably so but still has to be checked, its title is already the file name and moves across with the contents. If it reads in another way, its title would be empty and would arrive empty.

Suppose the title is "Project1" and the path is "/work/Plan.xml". At present a successful import leaves "Project1"; with the change the title is "Plan.xml". If the import fails, OnOpenDocument answers false and the title is "Project1" both before and after the change. An empty path still returns false before any of this runs. During a successful open the swap briefly gives this document the loaded core's title, and the assignment then replaces it with the file name.

Tests should pin down the title after a native open and after an import, the unchanged title after a failed open of each kind, and the title arriving through TakeOpened from a core that used OnOpenDocument. The comment above TakeContents says that only the two owning pointers change places, so it has to mention the titles as well.

@@ -365,13 +365,20 @@
     if (path.empty()) {
         return false;
     }
+    bool opened = false;
     if (const std::wstring extension = GetExtension(path); IsImportExtension(extension)) {
         // The converter may be null when none is registered; Import then reports the failure like
         // any other.
-        return Import(path, FindConverter(extension));
-    }
-    m_imported = false;
-    return OpenNative(path);
+        opened = Import(path, FindConverter(extension));
+    } else {
+        m_imported = false;
+        opened = OpenNative(path);
+    }
+    if (opened) {
+        // A failed open keeps the current workspace, and so its title too.
+        m_title = PathFindFileNameW(path.c_str());
+    }
+    return opened;
 }
 
 bool CKTDocumentCore::OpenNative(const std::wstring& path) {
@@ -424,11 +431,13 @@
     return true;
 }
 
-// Only the two owning pointers change places. The parts stay at their addresses, so the pointers
-// they hold to one another remain valid. The previous workspace passes to the other document and
-// is destroyed with it.
+// Only the two owning pointers and the titles change places. The parts stay at their addresses, so
+// the pointers they hold to one another remain valid. The previous workspace passes to the other
+// document and is destroyed with it. The title goes along with its workspace, so one that another
+// document opened arrives under its file's name.
 void CKTDocumentCore::TakeContents(CKTDocumentCore& loaded) {
     std::swap(m_contents, loaded.m_contents);
+    std::swap(m_title, loaded.m_title);
 }
 
 bool CKTDocumentCore::OnSaveDocument(const std::wstring& path) {
